The code that reads and writes the per-part, per-dummy and per-colour-set tables of the FCE header works out each slot position by hand, as a table start plus an entry size times an index. The entry size is repeated at each use, often as a bare 4, so a table paired with the wrong size would still compile and would silently read or overwrite the wrong bytes. Please state each table's entry size once and have the reading, writing and clearing of slots rely on it. The bytes written and the metadata read must stay exactly as they are.

The header stores its parts, dummies and colour sets as parallel tables: one table of part names, one of part origins, four tables of 32-bit words per part, and so on. The present code reaches a slot by spelling out the arithmetic, for example `kFCEPartNames + kFCENameSize * i` or `kFCEPartFirstVertex + 4 * i`. Nothing connects the table start with the entry size except the care of whoever types the expression.

The repetition is considerable. The part name expression stands in `fceParts`, in `metadataFromFCE`, in the loop of `writeHeader` that stores names, and in the loop that clears leftover slots. The word tables and the colour tables both use a literal 4, although in one case it is the size of a `std::uint32_t` and in the other the size of an `fceColor`. The clearing code states the size twice per call, once inside the offset and once as the length handed to `zero`.

All of these operands are plain integers, so the compiler can't object to a wrong pairing. If someone writes `kFCEPartOrigins + kFCENameSize * i`, entry 0 still comes out right, and a model with a single part gives no hint of the mistake. From entry 1 on, the code would touch the wrong bytes. I see no such mistake in the present lines; the weakness is that only reading each expression can show that they are right.

I want the entry size to belong to the table. A small aggregate, `slotTable`, holds the position of the first slot and the bytes per slot, and its `at` function does the multiplication. Twelve constants then describe the twelve tables that this code indexes, and a use reads `fceName(data, kPartNames.at(i))`. The pairing is written down once per table, in one block where it is easy to compare with the format.

A lighter option is a set of free functions, one for names, one for vectors and one for words, each taking a table start and an index. That would hide the multiplication, but the caller would still choose which function goes with which table, so the same wrong pairing would remain possible. Binding the size to the table removes that choice, and it costs only the short list of constants.

Another option is to change the `kFCE...` constants themselves so that they carry their sizes. They are shared names, though: the studio code uses `resources::kFCEPartCount`, for instance, and other code probably depends on the table starts as plain numbers. I therefore build the new constants from the existing ones, inside the anonymous namespace, and leave the shared declarations alone. Overlaying a struct on the header bytes is not attractive either, because the `fceU32` and `fceVector` readers are bounds-checked and work on offsets.

Clearing gets simpler as well. At present the part loop zeroes the name, then the origin, and then runs a nested loop over the four word tables, while the dummy loop repeats the first two steps for its own tables. With the sizes attached, one helper, `clearSlots`, can take a group of tables and a range of indexes and zero each slot by its own `slotSize`. The groups `kPartTables`, `kDummyTables` and `kColorTables` say which tables belong together.

The colour code in `writeHeader` uses a different trick. Its loop runs to the larger of the new and the old count and substitutes a default `fceColorMetadata` once the new list is exhausted, so one loop both stores and blanks. The comment has to explain this, which suggests that the code is not obvious. I separate the two jobs: the loop stores `Colors->size()` sets, and `clearSlots` blanks the range from there to `donorColors`. A default `fceColorMetadata` consists of zero bytes, so the leftovers receive the same value as before.

Take two new colour sets over a donor with five. The present loop runs for `i` from 0 to 4 and writes zeros for entries 2, 3 and 4. In the primary table, which starts at 0x0824, those entries occupy 0x082C up to but not including 0x0838. Under the new lines the loop ends after entry 1, and `clearSlots` gets the range 2 to 5 and zeroes the same twelve bytes, then does the same for the interior, secondary and driver tables.

Reading gives the same positions too. For the part at index 2, the name is at 0x0E28 plus 128, which is 0x0EA8, and the vertex count is at 0x0520 plus 8, which is 0x0528. `kPartNames.at(2)` and `kPartVertexCount.at(2)` yield exactly these values, because `at` evaluates the same expression with the same operands.

The edge cases lie at the ends of the ranges. When the new list is as long as the donor's or longer, the present clearing loops don't run at all, and `clearSlots` must do nothing either. Its inner condition is `i < end`, starting from `begin`, so a range such as 5 to 3 is empty and there is no subtraction that could wrap. When the new list is empty, the range starts at 0 and covers all the donor's slots, just as today.

The order of writes changes slightly: clearing now goes table by table instead of entry by entry. Every one of those writes stores zero, and within each kind of entry the clearing still follows the storing, so the order can't affect the result. The donor counts are also still read before the new ones are stored; in particular, `donorColors` is taken just before `kFCEColorCount` is overwritten, and that line stays where it is.

No caller needs to change. `writeHeader`, `fceParts` and `metadataFromFCE` keep their signatures, and the rebuild code goes on passing its header with the mesh and damage positions. The comment on the merged colour loop becomes wrong and has to be replaced; I keep its example of two sets over five, since it still describes the outcome. The comment on a donor reduced from five parts to three remains true, including its remark that the words of slots still in use are not set there.

A test should pin down the bytes rather than the helper. A useful case fills the slots of a donor that has five parts, several dummies and five colour sets with non-zero data, writes shorter lists over it, and compares the whole header with expected bytes, so that a slot cleared with the wrong size shows up in its neighbour. A second case with lists longer than the donor's would confirm that nothing just stored is cleared. Both expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -22,6 +22,38 @@
 // numbers, so parts must have succeeded first. The donor's old counts stay in use while writing,
 // to clear the slots that the new lists no longer fill.
 constexpr std::size_t kObjectNameBytes = 48;
+
+// One of the header's fixed tables: the position of its first slot and the bytes per slot. The
+// two are stated together here so that no use can pair a table with the wrong slot size.
+struct slotTable {
+  std::size_t first;
+  std::size_t slotSize;
+  // The header position of the slot for entry index.
+  constexpr std::size_t at(std::size_t index) const { return first + slotSize * index; }
+};
+
+// One slot per part.
+constexpr slotTable kPartNames{kFCEPartNames, kFCENameSize};
+constexpr slotTable kPartOrigins{kFCEPartOrigins, kFCEVectorSize};
+constexpr slotTable kPartFirstVertex{kFCEPartFirstVertex, sizeof(std::uint32_t)};
+constexpr slotTable kPartVertexCount{kFCEPartVertexCount, sizeof(std::uint32_t)};
+constexpr slotTable kPartFirstTriangle{kFCEPartFirstTriangle, sizeof(std::uint32_t)};
+constexpr slotTable kPartTriangleCount{kFCEPartTriangleCount, sizeof(std::uint32_t)};
+constexpr std::array kPartTables = {kPartNames,       kPartOrigins,       kPartFirstVertex,
+                                    kPartVertexCount, kPartFirstTriangle, kPartTriangleCount};
+
+// One slot per dummy.
+constexpr slotTable kDummyNames{kFCEDummyNames, kFCENameSize};
+constexpr slotTable kDummyPositions{kFCEDummyPositions, kFCEVectorSize};
+constexpr std::array kDummyTables = {kDummyNames, kDummyPositions};
+
+// One slot per colour set.
+constexpr slotTable kPrimaryColors{kFCEPrimaryColors, sizeof(fceColor)};
+constexpr slotTable kInteriorColors{kFCEInteriorColors, sizeof(fceColor)};
+constexpr slotTable kSecondaryColors{kFCESecondaryColors, sizeof(fceColor)};
+constexpr slotTable kDriverColors{kFCEDriverColors, sizeof(fceColor)};
+constexpr std::array kColorTables = {kPrimaryColors, kInteriorColors, kSecondaryColors,
+                                     kDriverColors};
 
 bool objectNameCharacter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -77,6 +109,14 @@
   std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{0});
 }
 
+// Zeroes the slots begin to end - 1 of each table; nothing when begin is not below end.
+void clearSlots(std::span<std::uint8_t> data, std::span<const slotTable> tables, std::size_t begin,
+                std::size_t end) {
+  for (const slotTable& table : tables) {
+    for (std::size_t i = begin; i < end; ++i) zero(data, table.at(i), table.slotSize);
+  }
+}
+
 // The largest absolute model coordinate per axis, rounded to 32 bits.
 void widenHalfSize(fceVec& half, const fcePositions& positions, fceVec origin) {
   const auto widen = [](float& current, float local, float pivot) {
@@ -104,15 +144,15 @@
     fcePart part;
     // The index in the prefix keeps the object names distinct even when two donor parts share a
     // name or have none, so they meet the uniqueness rule of fceMetadata::parts.
-    part.name = objectName(i, fceName(data, kFCEPartNames + kFCENameSize * i));
-    part.origin = fceVector(data, kFCEPartOrigins + kFCEVectorSize * i);
+    part.name = objectName(i, fceName(data, kPartNames.at(i)));
+    part.origin = fceVector(data, kPartOrigins.at(i));
     // The donor's pivot is kept apart because fceMetadata::parts later replaces origin with the
     // edited one.
     part.sourceOrigin = part.origin;
-    part.firstV = fceU32(data, kFCEPartFirstVertex + 4 * i);
-    part.numV = fceU32(data, kFCEPartVertexCount + 4 * i);
-    part.firstT = fceU32(data, kFCEPartFirstTriangle + 4 * i);
-    part.numT = fceU32(data, kFCEPartTriangleCount + 4 * i);
+    part.firstV = fceU32(data, kPartFirstVertex.at(i));
+    part.numV = fceU32(data, kPartVertexCount.at(i));
+    part.firstT = fceU32(data, kPartFirstTriangle.at(i));
+    part.numT = fceU32(data, kPartTriangleCount.at(i));
     part.allowMissing = part.numV == 0 && part.numT == 0;
     parts.push_back(std::move(part));
   }
@@ -130,7 +170,7 @@
     // characters lost in the mapping survive here. SourcePart points each entry at its own donor
     // part.
     parts.push_back({.Object = part.name,
-                     .Name = fceName(data, kFCEPartNames + kFCENameSize * index),
+                     .Name = fceName(data, kPartNames.at(index)),
                      .Origin = part.origin,
                      .SourcePart = static_cast<std::int64_t>(index)});
     ++index;
@@ -139,17 +179,17 @@
   std::vector<fceDummyMetadata> dummies;
   const auto dummyCount = std::min<std::size_t>(fceU32(data, kFCEDummyCount), kFCEMaxDummies);
   for (std::size_t i = 0; i < dummyCount; ++i) {
-    dummies.push_back({.Name = fceName(data, kFCEDummyNames + kFCENameSize * i),
-                       .Position = fceVector(data, kFCEDummyPositions + kFCEVectorSize * i)});
+    dummies.push_back({.Name = fceName(data, kDummyNames.at(i)),
+                       .Position = fceVector(data, kDummyPositions.at(i))});
   }
   metadata.Dummies = std::move(dummies);
   std::vector<fceColorMetadata> colors;
   const auto colorCount = std::min<std::size_t>(fceU32(data, kFCEColorCount), kFCEMaxColors);
   for (std::size_t i = 0; i < colorCount; ++i) {
-    colors.push_back({.Primary = colorEntry(data, kFCEPrimaryColors + 4 * i),
-                      .Interior = colorEntry(data, kFCEInteriorColors + 4 * i),
-                      .Secondary = colorEntry(data, kFCESecondaryColors + 4 * i),
-                      .Driver = colorEntry(data, kFCEDriverColors + 4 * i)});
+    colors.push_back({.Primary = colorEntry(data, kPrimaryColors.at(i)),
+                      .Interior = colorEntry(data, kInteriorColors.at(i)),
+                      .Secondary = colorEntry(data, kSecondaryColors.at(i)),
+                      .Driver = colorEntry(data, kDriverColors.at(i))});
   }
   // The list is set even when the model has no colours. To writeHeader an empty list means a count
   // of zero, whereas an absent one means that the donor's colours stay.
@@ -244,40 +284,30 @@
   if (Colors) {
     const std::uint32_t donorColors = fceU32(header, kFCEColorCount);
     fcePut(header, kFCEColorCount, static_cast<std::uint32_t>(Colors->size()));
-    // The larger count makes one loop both write the new sets and blank the leftovers. With 2 new
-    // sets over 5 old ones, entries 2 to 4 become zero.
-    for (std::size_t i = 0; i < std::max<std::size_t>(Colors->size(), donorColors); ++i) {
-      const fceColorMetadata color = i < Colors->size() ? (*Colors)[i] : fceColorMetadata{};
-      writeColorEntry(header, kFCEPrimaryColors + 4 * i, color.Primary);
-      writeColorEntry(header, kFCEInteriorColors + 4 * i, color.Interior);
-      writeColorEntry(header, kFCESecondaryColors + 4 * i, color.Secondary);
-      writeColorEntry(header, kFCEDriverColors + 4 * i, color.Driver);
-    }
+    for (std::size_t i = 0; i < Colors->size(); ++i) {
+      const fceColorMetadata& color = (*Colors)[i];
+      writeColorEntry(header, kPrimaryColors.at(i), color.Primary);
+      writeColorEntry(header, kInteriorColors.at(i), color.Interior);
+      writeColorEntry(header, kSecondaryColors.at(i), color.Secondary);
+      writeColorEntry(header, kDriverColors.at(i), color.Driver);
+    }
+    // With 2 new sets over 5 old ones, entries 2 to 4 become zero.
+    clearSlots(header, kColorTables, Colors->size(), donorColors);
   }
 
   for (std::size_t i = 0; i < partList.size(); ++i) {
-    writeFCEName(header, kFCEPartNames + kFCENameSize * i, partList[i].Name);
-    fceWriteVector(header, kFCEPartOrigins + kFCEVectorSize * i, partList[i].Origin);
+    writeFCEName(header, kPartNames.at(i), partList[i].Name);
+    fceWriteVector(header, kPartOrigins.at(i), partList[i].Origin);
   }
   // A donor of 5 parts reduced to 3 has slots 3 and 4 cleared. The vertex and triangle words of
   // the slots still in use are not set here.
-  for (std::size_t i = partList.size(); i < donorParts; ++i) {
-    zero(header, kFCEPartNames + kFCENameSize * i, kFCENameSize);
-    zero(header, kFCEPartOrigins + kFCEVectorSize * i, kFCEVectorSize);
-    for (const std::size_t words :
-         {kFCEPartFirstVertex, kFCEPartVertexCount, kFCEPartFirstTriangle, kFCEPartTriangleCount}) {
-      zero(header, words + 4 * i, 4);
-    }
-  }
+  clearSlots(header, kPartTables, partList.size(), donorParts);
 
   for (std::size_t i = 0; i < dummyList.size(); ++i) {
-    writeFCEName(header, kFCEDummyNames + kFCENameSize * i, dummyList[i].Name);
-    fceWriteVector(header, kFCEDummyPositions + kFCEVectorSize * i, dummyList[i].Position);
-  }
-  for (std::size_t i = dummyList.size(); i < donorDummies; ++i) {
-    zero(header, kFCEDummyNames + kFCENameSize * i, kFCENameSize);
-    zero(header, kFCEDummyPositions + kFCEVectorSize * i, kFCEVectorSize);
-  }
+    writeFCEName(header, kDummyNames.at(i), dummyList[i].Name);
+    fceWriteVector(header, kDummyPositions.at(i), dummyList[i].Position);
+  }
+  clearSlots(header, kDummyTables, dummyList.size(), donorDummies);
 
   fceVec half;
   // A given half size is stored as it stands, even if the geometry is larger.
